fitPictureSize only compiles where the compiler offers either GNU inline assembly on 32-bit x86 or a 128-bit integer type. Any other target, such as a 32-bit ARM build or a compiler without that extension, stops at the #error, although the size of a picture in a box is plain arithmetic. The function should build with any compiler that has standard 64-bit integers. Every size must stay exactly what it is today, down to the last pixel, because the player and the page have to agree. The player's x87 computation should stay as it is.

The fit has two implementations, chosen by the preprocessor. The first needs GNU inline assembly on i386, and the second sits behind a check for __SIZEOF_INT128__. A target that satisfies neither check reaches the #error and does not compile. The 128-bit type is a compiler extension that is commonly absent on 32-bit targets, and some compilers lack it even on 64-bit ones. The second branch also calls __builtin_clzll, which is another extension.

The need for 128 bits is smaller than it looks. The operands of divide are positive ints, so they are below 2^31, and multiply combines one such int with a 64-bit significand. The Wide type is convenient for holding a quotient or a product before rounding, but nothing in the arithmetic requires the compiler to supply it. Two uint64_t halves can hold the same value, and the few operations used on it are easy to write for these operand sizes.

Falling back to long double or double on the remaining targets would be shorter, but it would be wrong. The existing comment already says that long double is another type in the WebAssembly core, and a 53-bit significand makes 45 x 50 in 260 x 260 come out 234 wide instead of 233. The rounding to 64 bits is the purpose of this branch, so the integer method has to stay and only its representation should change.

I also decide against adding a third branch beside the 128-bit one. Two integer versions of the same rounding would have to agree forever, and the rarer one would hardly ever be compiled or tested. With a single portable version, the native tests and the page exercise the same code that an unusual target would use. The integer branch therefore becomes the plain #else, and the #error has no case left to report. The x87 branch keeps its condition, so the player's arithmetic is unaffected.

Wide becomes a struct with high and low halves, and bitLength takes one uint64_t. A simple shifting loop is enough there, because it runs at most 64 times per call and is called once for each rounding. That cost is negligible next to decoding or scaling a picture, and the loop removes the builtin together with the type.

For divide, I use long division in base 2^32. The numerator a x 2^96 has the digits a, 0, 0 and 0. The remainder after each step is below b, hence below 2^31, so shifting it left by 32 bits stays below 2^63 and each step fits an ordinary 64-bit division. After four steps the two halves hold exactly the quotient that the 128-bit division gives today. A nonzero remainder still sets the lowest bit as the sticky bit.

For multiply, I split the significand into two 32-bit parts. The lower partial product is below 2^63. The upper partial product plus the carry from the lower one also stays well inside 64 bits, because the int factor is below 2^31. Regrouping these two values into high and low gives the exact product, so no bit is lost before the one rounding.

The rounding needs the most care, since a shift by 64 on a uint64_t is undefined. If high is zero, low is normalised by its spare leading bits, and the shift there is below 64 because the value is not zero. Otherwise, the number of excess bits equals the bit length of high. The largest quotient is below 2^127 and a product is smaller still, so the excess is between 1 and 63, and both shifts that assemble kept are valid. All the discarded bits lie in low, so rest and half fit 64 bits as well.

The carry out of the significand needs a different test. Today kept is 128 bits wide, and kept >> 64 detects a round-up past the top. In 64 bits the same event wraps kept to zero. Since kept always has its top bit set before the increment, zero can only mean that carry. A 7 x 7 picture in a 256 x 256 box reaches this case: the scale has shift 58, and the product of 7 and its significand is 2^66 - 1. Two bits are discarded, their value 3 is above the half of 2, and kept goes from all ones to zero. The result is then 2^63 with shift 55, which is 256, the same as now.

The documented example shows that the ordinary path agrees too. For 45 x 50 in 260 x 260 the smaller scale is 260 / 50, whose significand is 0xA666666666666666 with shift 61 in both versions. Multiplying by 45 gives 234 x 2^61 - 18. Five bits are discarded, and their value 14 is below the half of 16, so the product stays just under 234 and truncates to 233. The height product is 260 x 2^61 - 20, which rounds to 260. In the new form the width product is high 0x1D and low 0x3FFFFFFFFFFFFFEE, and the same 14 is compared with the same 16.

At the extremes, a box side of 2147483647 divided by a picture side of 1 fills 63 bits of high, which is the largest excess that can occur. A picture side of 1 in multiply leaves high at zero, so the value passes through exactly. Both of these cases run into the limits of the new shifts, so they deserve a test alongside the usual sizes.

The program already has a native test and a web parity test that call fitPictureSize, and these should hold without any change to their expectations. A test for this work should pin 45 x 50 in 260 x 260 at 233 x 260, 7 x 7 in 256 x 256 at 256 x 256, and a 1 x 1 picture in a box of 2147483647 on each side. Compiling once for a target without a 128-bit type would confirm the portability itself. The signature stays the same, so the loader, the pack library and the page's API need no adjustment.

@@ -45,11 +45,17 @@
     restorePrecision(saved);
     return fitted;
 }
-#elif defined(__SIZEOF_INT128__)
+#else
 // Elsewhere (the page's WebAssembly core, where long double is another type, and the native
 // tests) the same extended arithmetic in integers: each quotient and product rounded to a
-// 64-bit significand, to nearest with ties to even, exactly as the x87 unit rounds them.
-using Wide = unsigned __int128;
+// 64-bit significand, to nearest with ties to even, exactly as the x87 unit rounds them. It
+// needs standard 64-bit integers only, no wider type or builtin of the compiler's own.
+
+// A quotient or product before it is rounded: high x 2^64 + low.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
 
 // A positive value significand x 2^-shift, the significand's top bit set.
 struct Extended {
@@ -57,36 +63,55 @@
     int shift;
 };
 
-int bitLength(Wide v) {
-    const uint64_t high = static_cast<uint64_t>(v >> 64);
-    const uint64_t low = static_cast<uint64_t>(v);
-    if (high) return 128 - __builtin_clzll(high);
-    return low ? 64 - __builtin_clzll(low) : 0;
+int bitLength(uint64_t v) {
+    int length = 0;
+    for (; v; v >>= 1) ++length;
+    return length;
 }
 
 // value x 2^-shift rounded to 64 significant bits; value is not zero. A value with more than
-// 65 bits carries its sticky bit in its lowest bit.
+// 65 bits carries its sticky bit in its lowest bit. Every value is below 2^127, so that the
+// bits to drop number at most 63 and all lie in the low half.
 Extended roundToExtended(Wide value, int shift) {
-    const int excess = bitLength(value) - 64;
-    if (excess <= 0) return {static_cast<uint64_t>(value << -excess), shift - excess};
-    Wide kept = value >> excess;
-    const Wide rest = value & ((Wide(1) << excess) - 1);
-    const Wide half = Wide(1) << (excess - 1);
+    if (value.high == 0) {
+        const int spare = 64 - bitLength(value.low);
+        return {value.low << spare, shift + spare};
+    }
+    const int excess = bitLength(value.high);
+    uint64_t kept = (value.high << (64 - excess)) | (value.low >> excess);
+    const uint64_t rest = value.low & ((uint64_t(1) << excess) - 1);
+    const uint64_t half = uint64_t(1) << (excess - 1);
     if (rest > half || (rest == half && (kept & 1))) ++kept;
-    if (kept >> 64) return {uint64_t(1) << 63, shift - excess - 1};
-    return {static_cast<uint64_t>(kept), shift - excess};
+    // The top bit of kept was set, so zero means that rounding up carried out of it.
+    if (kept == 0) return {uint64_t(1) << 63, shift - excess - 1};
+    return {kept, shift - excess};
 }
 
 // a / b for 0 < a, b < 2^31: the quotient of a x 2^96 has at least 66 bits, and a remainder
-// left over is kept as the sticky bit.
+// left over is kept as the sticky bit. Long division in base 2^32: the digits of a x 2^96 are
+// a and three zeros, and each remainder is below 2^31, so every step fits 64 bits.
 Extended divide(int a, int b) {
-    const Wide numerator = Wide(static_cast<uint32_t>(a)) << 96;
-    Wide quotient = numerator / static_cast<uint32_t>(b);
-    if (numerator % static_cast<uint32_t>(b)) quotient |= 1;
+    const uint64_t divisor = static_cast<uint32_t>(b);
+    uint64_t rest = static_cast<uint32_t>(a);
+    Wide quotient = {0, 0};
+    for (int digit = 0; digit < 4; ++digit) {
+        quotient.high = (quotient.high << 32) | (quotient.low >> 32);
+        quotient.low = (quotient.low << 32) | (rest / divisor);
+        rest = (rest % divisor) << 32;
+    }
+    if (rest) quotient.low |= 1;
     return roundToExtended(quotient, 96);
 }
 
-Extended multiply(int a, Extended b) { return roundToExtended(Wide(static_cast<uint32_t>(a)) * b.significand, b.shift); }
+// a x b for 0 < a < 2^31: the exact product from the two 32-bit halves of the significand,
+// rounded once.
+Extended multiply(int a, Extended b) {
+    const uint64_t factor = static_cast<uint32_t>(a);
+    const uint64_t lower = factor * (b.significand & 0xffffffffu);
+    const uint64_t upper = factor * (b.significand >> 32) + (lower >> 32);
+    const Wide product = {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+    return roundToExtended(product, b.shift);
+}
 
 bool less(Extended a, Extended b) { return a.shift != b.shift ? a.shift > b.shift : a.significand < b.significand; }
 
@@ -106,8 +131,6 @@
     const Extended scale = less(across, down) ? across : down;
     return {truncatedSide(multiply(width, scale)), truncatedSide(multiply(height, scale))};
 }
-#else
-#error "the picture fit needs the x87 unit or 128-bit integers"
 #endif
 
 }  // namespace
